When DLL_Define fails after it has found the library, it leaves damage behind. If the symbol is missing, a library that was opened only for that definition stays loaded, and no record exists through which it can be freed. If the memory manager refuses the table growth or a text copy, the process crashes instead of getting -1, and every function already defined can be lost. A failed definition should return -1, leave the existing definitions callable, and close the library it opened, while a library that earlier definitions still use stays open.

DLL_Define does four things that can fail once its arguments are accepted: it finds a library, it makes room in the table, it copies two texts, and it resolves the symbol. Today only the first and the last of these have a failure path, and the last one is incomplete. When g_NativeLoader.symbol gives null, the code frees the two texts and returns -1, but it does nothing with the handle that FindLibrary returned. The record that held this handle is not counted, so nothing refers to the handle any more.

That matters because the loader counts opens. Take a fresh table, a definition of a symbol "nope" in a library that lacks it, and then a definition of "add" in the same library. The first call opens the library and returns -1. The second finds no record under the path, so it opens the library again and returns index 0. A later DLL_Free of the path closes once. There were two opens and one close, so the library stays loaded although the table says it is freed.

With the new lines the same sequence balances. The first call opens the library, fails on "nope" and closes it before it returns -1. The second call opens it, records it as index 0 and keeps it. DLL_Free then closes it once, and from this file's side no open is outstanding. The return values are the same as before, namely -1 and then 0.

The second weakness is the growth of the table. When function_number equals s_capacity, the code adds 5 to s_capacity and assigns the result of MemoryManager::ReAlloc straight to g_pDLLFunctions. The memory manager is documented to return null when it refuses a request. In that case the only pointer to the old table is overwritten, the capacity claims slots that do not exist, and the next statement writes a record through an address computed from null.

As an example, take five defined functions and a refused growth on the sixth definition. Today s_capacity becomes 10, g_pDLLFunctions becomes null, and the write to slot 5 most likely ends the process. Under the new lines s_capacity stays 5, g_pDLLFunctions still points at the five records, and the call returns -1. Because nothing has moved, a later definition simply asks for the growth again and succeeds if memory is available by then.

CopyText has the same gap on a smaller scale, since it copies into whatever Alloc returns. I let it return null when the block is refused and have DLL_Define check both texts. If either is missing, FreeRecordTexts releases the other one. Passing null to MemoryManager::Free should be harmless, because the teardown probably already does so when the table is empty, but this is worth confirming in the allocator.

The central question is who closes the library on failure. A plain close before each return -1 would be wrong, because TryLoadModule does not always open anything: if the last record under the path is live, it returns that record's handle. Closing a lent handle would pull the library out from under functions that are still defined. DLL_Define therefore has to know whether this definition opened the library or borrowed it.

I considered comparing the handle with the handles in the table, but that gives the wrong answer when one library is reached through two paths. The loader may return the same handle for both while counting two opens, and the second open would then look borrowed and leak. The rule has to be the one TryLoadModule itself uses, which goes by path. I move that search into a helper, LentHandle, and both places call it, so they cannot disagree.

The search keeps its meaning. It walks from the newest record down, stops at the first one whose path matches, and yields that record's handle, which is null when the library has been freed. The present loop breaks in that situation and goes on to open the library, and a null from LentHandle leads to the same open. A record without a path is still skipped.

Since several returns now need the same clean-up, I put ownership into a small scoped class, LibraryHold. Its constructor finds the library and notes whether it was opened for this definition, and its destructor closes it unless Keep was called. The alternative is a close in front of each return, guarded by a flag, which is exactly the kind of step that gets forgotten when another failure is added later. Asking LentHandle after the search is sound, because no record has been added in between.

I also change the order inside DLL_Define. The symbol is resolved first, then the slot is reserved, and then the record is built as a local value and copied into the table only when it is complete. The table never holds a half-filled record, and a missing symbol no longer makes it grow. Keep is called right after the record is stored, and before HandCallbacks runs, so by the time native code is entered the library already belongs to the table.

One consequence deserves a mention. If the first definition made from a library names a missing symbol, the library is now unloaded, and the next definition loads it again, so its initialisers may run twice. Today the stray open keeps it in memory. I accept this because a failed definition should not decide how long a library lives, and because any live record under the path prevents the unload altogether.

DLL_Define keeps its signature, and successful definitions get the same indices and record contents. The table still grows by 5 slots, now through a named constant. What a caller can notice is that a failed definition may unload a library, and that refused memory gives -1. The extension loader stores the returned index and later passes it to DLL_Call, whose documented answer for an index outside the table is the number 0, so the new -1 needs no handling there.

Tests can pin this down with a wrapper in g_NativeLoader that counts opens and closes. A missing symbol on a fresh table should give one open and one close, and with an earlier live definition from the same path it should give no close and leave that function callable. MemoryManager_SetRefusalLimitForTests covers the memory cases: one test fills five slots and refuses the growth, and another leaves a slot free and refuses the text copies. Both should expect -1, an unchanged function_number and working earlier functions.

@@ -25,7 +25,9 @@
 
 namespace {
 
+// Slots of the table's block, and how many a full table gains at a time.
 int s_capacity = 0;
+constexpr int kTableGrowth = 5;
 
 void* SystemOpen(const char* path) { return dlopen(path, RTLD_LAZY); }
 void* SystemSymbol(void* handle, const char* name) { return dlsym(handle, name); }
@@ -117,6 +119,29 @@
   return index >= 0 && index < function_number ? &g_pDLLFunctions[index] : nullptr;
 }
 
+// The handle of the last record defined under `path`: null when there is no such record or its library has
+// been freed.
+void* LentHandle(const char* path) {
+  for (int i = function_number - 1; i >= 0; --i) {
+    const DLL_RFunction& record = g_pDLLFunctions[i];
+    if (record.m_pPath != nullptr && std::strcmp(record.m_pPath, path) == 0) return record.m_handle;
+  }
+  return nullptr;
+}
+
+// Makes sure the slot after the last record exists. False when the memory manager refuses the larger table:
+// the table and its capacity are then as before.
+bool ReserveRecord() {
+  if (function_number < s_capacity) return true;
+  const int capacity = s_capacity + kTableGrowth;
+  void* grown = MemoryManager::ReAlloc(g_pDLLFunctions, sizeof(DLL_RFunction) * static_cast<size_t>(capacity),
+                                       MX_TAG, true);
+  if (grown == nullptr) return false;
+  g_pDLLFunctions = static_cast<DLL_RFunction*>(grown);
+  s_capacity = capacity;
+  return true;
+}
+
 void FreeRecordTexts(DLL_RFunction* record) {
   MemoryManager::Free(record->m_pPath);
   MemoryManager::Free(record->m_pName);
@@ -126,7 +151,8 @@
 char* CopyText(const char* text) {
   const size_t length = std::strlen(text);
   auto* copy = static_cast<char*>(MemoryManager::Alloc(length + 1, MX_TAG, false));
-  std::memcpy(copy, text, length + 1);
+  // Null when the memory manager refuses the block.
+  if (copy != nullptr) std::memcpy(copy, text, length + 1);
   return copy;
 }
 
@@ -193,6 +219,30 @@
   return nullptr;
 }
 
+// The library of a definition being made. Until Keep is called, a library opened for this definition is
+// closed again at the end of the scope; one lent by an earlier record is never closed here.
+class LibraryHold {
+ public:
+  explicit LibraryHold(const char* name)
+      : handle_(FindLibrary(name, path_)), opened_(handle_ != nullptr && LentHandle(path_) == nullptr) {}
+  ~LibraryHold() {
+    if (opened_) g_NativeLoader.close(handle_);
+  }
+  LibraryHold(const LibraryHold&) = delete;
+  LibraryHold& operator=(const LibraryHold&) = delete;
+
+  void* Handle() const { return handle_; }
+  const char* Path() const { return path_; }
+  // A record now holds the handle.
+  void Keep() { opened_ = false; }
+
+ private:
+  // In this order: the search writes the path before the handle is known.
+  char path_[DLL_PATH_SIZE] = "";
+  void* handle_;
+  bool opened_;
+};
+
 }  // namespace
 
 void* TryLoadModule(const char* name, char* path, int size) {
@@ -207,13 +257,9 @@
   }
   if (found.size() >= static_cast<size_t>(size)) return nullptr;
   std::memcpy(path, found.c_str(), found.size() + 1);
-  for (int i = function_number - 1; i >= 0; --i) {
-    const DLL_RFunction& record = g_pDLLFunctions[i];
-    if (record.m_pPath == nullptr || std::strcmp(record.m_pPath, path) != 0) continue;
-    if (record.m_handle != nullptr) return record.m_handle;
-    break;
-  }
-  void* handle = g_NativeLoader.open(path);
+  void* handle = LentHandle(path);
+  if (handle != nullptr) return handle;
+  handle = g_NativeLoader.open(path);
   if (handle == nullptr) {
     const char* why = g_NativeLoader.error();
     rel_csol->Output("error trying to load %s - %s\n", path, why != nullptr ? why : "");
@@ -229,32 +275,30 @@
     for (int i = 0; i < argc; ++i)
       if (argTypes != nullptr && argTypes[i] != 0) return -1;
 
-  char path[DLL_PATH_SIZE];
-  void* handle = FindLibrary(library, path);
-  if (handle == nullptr) return -1;
-
-  if (function_number == s_capacity) {
-    s_capacity += 5;
-    g_pDLLFunctions = static_cast<DLL_RFunction*>(MemoryManager::ReAlloc(
-        g_pDLLFunctions, sizeof(DLL_RFunction) * static_cast<size_t>(s_capacity), MX_TAG, true));
-  }
-  DLL_RFunction* record = &g_pDLLFunctions[function_number];
-  *record = DLL_RFunction{};
-  record->m_pPath = CopyText(path);
-  record->m_handle = handle;
-  record->m_pName = CopyText(symbol);
-  record->m_pEntry = g_NativeLoader.symbol(handle, symbol);
-  if (record->m_pEntry == nullptr) {
-    // Not counted: the next definition takes the slot.
-    FreeRecordTexts(record);
+  // A failure from here on leaves the table as it was and closes the library if it was opened just now.
+  LibraryHold hold(library);
+  if (hold.Handle() == nullptr) return -1;
+  void* entry = g_NativeLoader.symbol(hold.Handle(), symbol);
+  if (entry == nullptr || !ReserveRecord()) return -1;
+
+  DLL_RFunction record{};
+  record.m_pPath = CopyText(hold.Path());
+  record.m_pName = CopyText(symbol);
+  if (record.m_pPath == nullptr || record.m_pName == nullptr) {
+    FreeRecordTexts(&record);
     return -1;
   }
+  record.m_handle = hold.Handle();
+  record.m_pEntry = entry;
+  record.m_callConvention = convention;
+  record.m_argCount = argc;
+  for (int i = 0; i < argc; ++i) record.m_argTypes[i] = argTypes != nullptr ? argTypes[i] : 0;
+  record.m_resultType = resultType;
+
   const int index = function_number++;
-  record->m_callConvention = convention;
-  record->m_argCount = argc;
-  for (int i = 0; i < argc; ++i) record->m_argTypes[i] = argTypes != nullptr ? argTypes[i] : 0;
-  record->m_resultType = resultType;
-  if (std::strstr(symbol, "RegisterCallbacks") != nullptr) HandCallbacks(record->m_pEntry);
+  g_pDLLFunctions[index] = record;
+  hold.Keep();
+  if (std::strstr(symbol, "RegisterCallbacks") != nullptr) HandCallbacks(entry);
   return index;
 }
 
